The database tests do not check that starting a transaction takes the write lock at once. A switch to a lazily acquired lock would therefore go unnoticed. Cover the conflict between two connections, including reads during it and the lock's release on commit, without waiting out the busy time-out.

`BeginTransaction` is documented as BEGIN IMMEDIATE, so that a transaction does not fail half-way because it cannot get the write lock. The fixture holds a single connection, `db_`, and one connection cannot show that property. The sum of 2 checked just before `SchemaQueries` would come out the same with a plain deferred BEGIN, because nobody competes for the lock. A regression would only surface later, as a "database is locked" failure in the middle of a transaction.

The test therefore needs a second connection to the same file. Every connection waits up to `kBusyTimeoutMs`, which is 5000, so a refused `BeginTransaction` on an ordinary second connection would probably stall the test for about five seconds. Lowering the constant would change the product for the sake of a test. Instead, a fixture helper opens the second connection and runs `PRAGMA busy_timeout = 0` on it through `Execute`. The setting belongs to that connection alone, so `db_` keeps its normal time-out. The helper returns null if either step fails, and the test asserts on that before it goes on.

The order of calls matters. `db_` begins its transaction and writes nothing, so a lock held at that point can only come from the BEGIN itself. If the test inserted a row first, a deferred transaction would hold the lock as well and the check would prove nothing. With BEGIN IMMEDIATE, `other->BeginTransaction()` returns false at this point. With a deferred BEGIN the same call would return true, and the test would fail as intended.

Two more checks keep the refusal from being misread. While the lock is held, `other->TableExists("t")` must still return true, since in WAL mode readers do not wait for a writer. This also shows that the second connection itself works. After `db_` commits, `other->BeginTransaction()` must return true, which ties the earlier refusal to the open transaction. The test then rolls that second transaction back, so neither connection is left inside one.

@@ -27,6 +27,14 @@
     // The five columns cover an integer key plus text, integer, real and boolean values, which the
     // type round-trip tests use.
     ASSERT_TRUE(db_->Execute("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, n INT, x REAL, flag BOOLEAN)"));
+  }
+
+  // Opens a second connection to the same file that gives up on a held lock at once, so a test of
+  // lock conflicts does not wait out kBusyTimeoutMs.
+  std::shared_ptr<SQLiteDatabase> OpenConnectionWithoutBusyWait() {
+    auto other = OpenOrCreateDatabase(db_->path());
+    if (!other || !other->Execute("PRAGMA busy_timeout = 0")) return nullptr;
+    return other;
   }
 
   util::file::ScopedTempDir dir_;
@@ -151,6 +159,19 @@
   EXPECT_EQ(sum->ColumnInt(0), 2);
 }
 
+TEST_F(SQLiteDatabaseTest, BeginTransactionTakesTheWriteLockAtOnce) {
+  auto other = OpenConnectionWithoutBusyWait();
+  ASSERT_TRUE(other);
+  // The open transaction has written nothing, so only its BEGIN can be what holds the lock.
+  ASSERT_TRUE(db_->BeginTransaction());
+  EXPECT_FALSE(other->BeginTransaction());
+  // Readers are not held up by the writer.
+  EXPECT_TRUE(other->TableExists("t"));
+  ASSERT_TRUE(db_->CommitTransaction());
+  EXPECT_TRUE(other->BeginTransaction());
+  EXPECT_TRUE(other->RollbackTransaction());
+}
+
 TEST_F(SQLiteDatabaseTest, SchemaQueries) {
   // A new file reports user_version 0, the value SQLiteOpenHelper takes to mean that no schema
   // exists yet.
